The colour list panel spells out the same few rules several times over. The guarded call that turns a handler's error into the error report is written three times, the up and down handlers each carry their own row move and bounds test, the save and load dialogs repeat their common settings, and five model signals repeat one counter lambda. These copies can drift apart unnoticed. State each of these rules in one place. The panel must behave as it does today: the same buttons, captions, list order, selection, redraws, version counting and dialog settings.

The constructor and four of the handlers repeat themselves in ways that matter when someone changes them. None of the copies is wrong today, so this is a matter of structure, and the measure of success is that nobody using the panel can tell the difference. I want each rule to have one home, while every signal connection, dialog setting and row move stays what it is now.

The guarded call is the most important repetition. The colour dialog button, the loop over the command table and the entry's returnPressed each write out runGuarded with context_.dialogs(), window() and a lambda that calls a handler. runGuarded is what keeps an exception from crossing the event loop, so a future command wired by hand could easily miss it. Moreover, the colour button sits outside the table only because it has its own connect; its name, caption, geometry and handler fit the table's four fields exactly.

I therefore build the slot in one local lambda, guarded, which takes a handler and returns the lambda to connect. The colour button becomes the first entry of the table. It goes first because it is created before the other command buttons now, and I do not want the order of the child widgets to change. setReadingTabOrder runs at the end of the constructor as before, and by its declared contract it goes by position anyway.

Lifetimes need care here. The present loop copies the member pointer into a local variable and explains that the commands array is gone once the constructor returns. In the new form the pointer is a by-value parameter of guarded, and the returned lambda captures it by value, so each connection still owns its copy. The lambda guarded is itself local, but the returned one does not refer to it; it holds only this and the handler. The comment about copying moves to where the capture now happens.

The evaluation time stays the same too. context_.dialogs() and window() are called inside the returned lambda, so they are evaluated when the signal arrives and not while the panel is being constructed. That matters for window(), because a panel may be placed in its final window only after its constructor has run, and the error box should have the right parent.

A private member function such as connectCommand would be the other obvious home for this, but it would have to be declared in the header, and the only code that wires commands is the constructor. A local lambda gives the same single definition without widening the class. The handler's type now appears in both the lambda's parameter and the table's struct, so I name it once with a local alias, Handler.

The up and down handlers look like opposites, but they perform one operation: they swap two neighbouring rows. Up calls moveRows with source i and destination i - 1. Down calls it with source i + 1 and destination i, because moving a row to the position just after itself would leave it in place and be refused. If I name the upper row of the pair upper, both calls are moveRows from upper + 1 to upper, with upper equal to i - 1 for up and to i for down.

A free function over the model, swapWithRowBelow, can hold that call together with the bounds test and the explanation of the direction. It returns whether the swap happened, and the handlers then select i - 1 or i + 1. A function with a direction of minus one or plus one would also work, but it would still need a branch for the destination row, which is the very asymmetry that makes the present code hard to read.

Take three rows A, B, C with row 2 selected. Today, up finds i > 0, moves row 2 before row 1 and selects row 1, giving A, C, B. With the new code upper is 1, the test 1 + 1 >= 3 is false, the same move from 2 to 1 runs, and row 1 is selected. Pressing down on row 2 of the original list does nothing today, because 2 < 3 - 1 is false. With the new code upper is 2, 2 + 1 >= 3 is true, and the function returns false without touching the model.

The remaining edges come out the same way. With row 0 selected, up gives upper = -1, which is refused just as i > 0 refuses it now. With nothing selected, selectedIndex() returns -1, so up asks for -2 and down for -1, and both are refused, including when the list is empty. One subtle difference is that the selection now also depends on the result of moveRows, which is ignored at present. For two adjacent rows that both exist, QStringListModel has no reason to refuse the move, so this has no visible effect. redraw() stays outside the condition, so a press that moves nothing still draws the sheet.

The two file dialogs share a filter and the default extension dat, and differ in their titles. I put the common part into colorListDialogSettings, which takes the title. The save handler goes on to set initialDir and overwritePrompt on its own copy, so the load dialog does not pick up the save folder by accident; it keeps an empty initialDir as now. The settings are returned by value, so the comment that they belong to this call alone remains true. A shared static object would break exactly that.

The five model connections all carry the lambda that increments listVersion_. I define it once as countChange and pass it to each connect. A loop over the signals would be shorter, but their parameter lists differ, so the member pointers have different types and cannot sit in a plain array. Five visible connect calls also match the comment above them, which speaks of five signals. Each signal keeps exactly one connection, so adding a colour still advances the counter by 2.

The panel's public functions keep their signatures, which matters because the pages read items() and the tests call the handlers, select() and selectedIndex() directly. The two new functions live in the anonymous namespace, so no other file can come to depend on them. colorListFilter is defined further down than its new caller, but the panel's header declares it, so the call compiles where it stands.

The existing tests already press up on the top item and down on the bottom item and expect both to stay, which is the right check on the shared bounds. Beyond that, a test should pin the wiring itself: clicking SBcolor should open the colour dialog, and Enter in the entry should add one colour. With a scripted dialog, it is also worth checking that save and load receive the same filter and extension but different titles, and that only save passes an initial folder. A handler that throws when its button is clicked should end in an error box.

@@ -73,6 +73,24 @@
   private:
     AppContext& context_;
 };
+
+// Swaps the rows `upper` and `upper + 1` and returns whether it did; when either row does not
+// exist, the list stays as it is. The lower row is moved up rather than the upper one down, with
+// the same result. moveRows() places rows before the destination row, so moving a row to the
+// position after it would leave it in place and be refused.
+bool swapWithRowBelow(QStringListModel& model, int upper) {
+    if (upper < 0 || upper + 1 >= model.rowCount()) return false;
+    return model.moveRows(QModelIndex(), upper + 1, 1, QModelIndex(), upper);
+}
+
+// The settings that the save and the load dialog of the colour list file have in common.
+FileDialogSettings colorListDialogSettings(const QString& title) {
+    FileDialogSettings settings;
+    settings.title = title;
+    settings.filter = colorListFilter();
+    settings.defaultExtension = QStringLiteral("dat");
+    return settings;
+}
 
 }  // namespace
 
@@ -127,24 +145,31 @@
     // can raise several: adding a colour inserts a row and then sets its text, which advances the
     // counter by 2. Compare versions for equality; do not take the difference as a number of
     // commands.
-    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { ++listVersion_; });
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { ++listVersion_; });
-    connect(model_, &QAbstractItemModel::rowsMoved, this, [this] { ++listVersion_; });
-    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { ++listVersion_; });
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { ++listVersion_; });
-
-    connect(addButton("SBcolor", QStringLiteral("色"), QRect(144, 24, 49, 22)),
-            &QToolButton::clicked, this, [this] {
-                runGuarded(context_.dialogs(), window(), [this] { onChooseColorClicked(); });
-            });
+    const auto countChange = [this] { ++listVersion_; };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, countChange);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, countChange);
+    connect(model_, &QAbstractItemModel::rowsMoved, this, countChange);
+    connect(model_, &QAbstractItemModel::dataChanged, this, countChange);
+    connect(model_, &QAbstractItemModel::modelReset, this, countChange);
+
+    using Handler = void (ColorListPanel::*)();
+    // Makes the slot that runs one command and sends its errors to the standard error report. The
+    // slot holds its own copy of the member pointer, since it outlives the constructor.
+    const auto guarded = [this](Handler handler) {
+        return [this, handler] {
+            runGuarded(context_.dialogs(), window(), [this, handler] { (this->*handler)(); });
+        };
+    };
     // Caption and handler tell what a button does: the object named SBloadcolor saves the list and
     // SBsavecolor loads one.
     const struct {
         const char* name;
         QString caption;
         QRect geometry;
-        void (ColorListPanel::*handler)();
+        Handler handler;
     } commands[] = {
+        {"SBcolor", QStringLiteral("色"), QRect(144, 24, 49, 22),
+         &ColorListPanel::onChooseColorClicked},
         {"SBcoloradd", QStringLiteral("追加"), QRect(144, 64, 49, 22),
          &ColorListPanel::onAddClicked},
         {"SBdelete", QStringLiteral("削除"), QRect(144, 96, 49, 22),
@@ -157,21 +182,13 @@
          &ColorListPanel::onLoadClicked},
     };
     for (const auto& command : commands) {
-        // Copied so that the lambda holds the member pointer itself; the commands array is gone
-        // once the constructor returns.
-        const auto handler = command.handler;
         connect(addButton(command.name, command.caption, command.geometry), &QToolButton::clicked,
-                this, [this, handler] {
-                    runGuarded(context_.dialogs(), window(),
-                               [this, handler] { (this->*handler)(); });
-                });
+                this, guarded(command.handler));
     }
     // No handler is connected here; showButton() gives the button to the owner for that.
     showButton_ = addButton("SBcolorset", QStringLiteral("表示"), QRect(32, 304, 81, 33));
     // Enter in the entry adds the colour, as the add button does.
-    connect(colorEntry_, &QLineEdit::returnPressed, this, [this] {
-        runGuarded(context_.dialogs(), window(), [this] { onAddClicked(); });
-    });
+    connect(colorEntry_, &QLineEdit::returnPressed, this, guarded(&ColorListPanel::onAddClicked));
     setReadingTabOrder(this);
 }
 
@@ -251,32 +268,21 @@
 
 void ColorListPanel::onUpClicked() {
     const int i = selectedIndex();
-    if (i > 0) {
-        model_->moveRows(QModelIndex(), i, 1, QModelIndex(), i - 1);
-        select(i - 1);
-    }
+    if (swapWithRowBelow(*model_, i - 1)) select(i - 1);
     redraw();
 }
 
 void ColorListPanel::onDownClicked() {
     const int i = selectedIndex();
-    if (i >= 0 && i < model_->rowCount() - 1) {
-        // The row below is moved up rather than the selected one down, with the same result.
-        // moveRows() places rows before the destination row, so moving row i to i + 1 would leave
-        // it in place and be refused.
-        model_->moveRows(QModelIndex(), i + 1, 1, QModelIndex(), i);
-        select(i + 1);
-    }
+    if (swapWithRowBelow(*model_, i)) select(i + 1);
     redraw();
 }
 
 void ColorListPanel::onSaveClicked() {
     // Settings of this call alone: the save dialog also serves the
     // information file with settings of its own.
-    FileDialogSettings settings;
-    settings.title = QStringLiteral("Vexmira－指定色の保存");
-    settings.filter = colorListFilter();
-    settings.defaultExtension = QStringLiteral("dat");
+    FileDialogSettings settings =
+        colorListDialogSettings(QStringLiteral("Vexmira－指定色の保存"));
     settings.initialDir = saveDialogFolder(QCoreApplication::applicationDirPath());
     settings.overwritePrompt = true;
     if (const std::optional<QString> name = context_.dialogs().saveFileName(settings, window())) {
@@ -288,10 +294,8 @@
 }
 
 void ColorListPanel::onLoadClicked() {
-    FileDialogSettings settings;
-    settings.title = QStringLiteral("Vexmira－指定色の読み込み");
-    settings.filter = colorListFilter();
-    settings.defaultExtension = QStringLiteral("dat");
+    const FileDialogSettings settings =
+        colorListDialogSettings(QStringLiteral("Vexmira－指定色の読み込み"));
     if (const std::optional<QString> name = context_.dialogs().openFileName(settings, window())) {
         // The file is read and split completely before setItems() runs, so a load that throws
         // leaves the present list intact. A successful load replaces the list, it does not append.
